ToNumber should return the nearest double for very small inputs too. With standard libraries that report subnormal numbers as out of range, a text such as "1e-310" currently reads as 0 although a double can hold it. Infinity for huge numbers must stay.

When std::from_chars returns result_out_of_range, ToNumber picks one of two values: infinity if MagnitudeOverflows(clean) is true, otherwise 0.0. That assumes an out-of-range number that is not too large must round to zero. The assumption fails for subnormals, the nonzero doubles between about 4.9e-324 and 2.2e-308. Some standard libraries implement from_chars on top of strtod and pass its range error on for inexact subnormals as well. The error code is the same for overflow and underflow, and value is left unmodified, so the nearest double is lost.

With such a library, "1e-310" currently gives 0.0, and "-1e-310" gives negative zero through the final negation. Afterwards they give the subnormals nearest to 1e-310 and -1e-310. "1e-400" still gives zero, because it lies below half of the smallest subnormal, and "1e400" still gives infinity. Where from_chars already accepts subnormals, "1e-310" never enters this branch and its result does not change.

I keep from_chars as the main conversion and read the text a second time only when the number is too small. An std::istringstream suits this: its extraction stores the converted value even when that value is tiny, and imbuing std::locale::classic() keeps the decimal point independent of the global locale. Calling strtod directly would depend on the C locale. Scaling the exponent up and multiplying the result back down would round twice and could miss the nearest double. Overflow keeps its explicit infinity, because a stream stores the largest finite double in that case.

The comment on MagnitudeOverflows says it tells infinity from zero, which no longer holds, so it has to describe too large against too small. Scores and credits are read through ToNumber, but they are probably never this small. Tests should compare "1e-310" and "-1e-310" with the matching literals, check that "3e-324" gives the smallest subnormal and "2e-324" gives zero, and keep "1e400" at infinity. The subnormal cases only expose the fault on an affected library.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "text/text.h"
@@ -21,7 +23,7 @@
 
 // For a clean number ("0" digits [. digits] [e [-] digits]) with a nonzero digit: whether its
 // magnitude is at least 10 (its leading digit stands at a positive power of ten). Used only for
-// numbers beyond the range of a double, where this tells infinity from zero.
+// numbers that std::from_chars reports as out of range, to tell too large from too small.
 bool MagnitudeOverflows(const std::string& clean) {
   const std::size_t e = clean.find('e');
   const std::string mantissa = clean.substr(0, e);
@@ -84,9 +86,16 @@
   const auto [rest, error] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
   (void)rest;
   if (error == std::errc::result_out_of_range) {
-    // Beyond the range of a double: the nearest value is zero or infinity. The exponent sign
-    // tells which, once the mantissa's own magnitude is counted in.
-    value = MagnitudeOverflows(clean) ? std::numeric_limits<double>::infinity() : 0.0;
+    // Either too large, where the nearest value is infinity, or too small. Some libraries report
+    // subnormal numbers as too small as well and leave value unset, so a small number is read
+    // again by a stream, which stores the nearest value: a subnormal, or zero below them all.
+    if (MagnitudeOverflows(clean)) {
+      value = std::numeric_limits<double>::infinity();
+    } else {
+      std::istringstream stream(clean);
+      stream.imbue(std::locale::classic());
+      stream >> value;
+    }
   }
   return negative ? -value : value;
 }
